The HTTPS test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered as soon as its head is in, with an empty body, so a test cannot check what such a client uploaded. The server should wait for the whole chunked body, then record it decoded and pass it to the route, with chunk extensions and trailer fields dropped. If the chunking is malformed, the request should still be recorded with the chunks decoded so far, but answered with a 400 instead of its route. Requests with Content-Length should behave as they do now.

OnData appends whatever the socket has to Client::Buffer, looks for the blank line that ends the head, builds a TestRequest from the head, and then asks Header("Content-Length") how many body bytes to wait for. That header is the only source of a body length. When it is absent, Header returns an empty QByteArray, toLongLong turns that into 0, and the size check passes as soon as the head is complete.

A chunked request normally has no Content-Length, so it normally takes that path. Its body is neither awaited nor decoded: the request goes into Requests with an empty Body and the route runs straight away. Nothing signals a problem, which is the awkward part. A test that compares the uploaded body fails with an empty value that looks like a client bug, and a test that compares only the headers passes although the upload was never read.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0, request.Body is Buffer.mid(headEnd + 4, 0), and the recorded Body is empty even if all the chunk bytes are already in Buffer. Under the new lines, the first chunk appends "hello", the second appends " world", the zero-sized chunk leads to the trailer, and the empty line there completes the request. The recorded Body is the 11 bytes "hello world".

The smallest fix would be a function that decodes the chunks from headEnd + 4 on every call and reports whether the body is complete. It would fit the present pattern, because OnData already parses the head again on every readyRead until the body is in. For chunks, however, that means decoding every earlier chunk again each time another one arrives, and the function would still need three outcomes: incomplete, complete and malformed. I prefer to remember the position between calls.

Client is the natural place for that state. There is one per connection, it already holds the buffer, and its definition is local to this code, so nothing that other files see has to change. I give it the TestRequest being filled, a Length, and a Next value of an enum Part that says what the front of Buffer holds: the head, a plain body, a chunk size, chunk data or the trailer. Two further values, Done and Broken, mark the end.

ReadPart handles exactly one such part. It returns true if it got any further and false if it needs more bytes or has reached an end. OnData then calls it until it returns false. Each part takes its bytes off the front of Buffer once it is read, apart from a plain body, after which nothing more is read. A chunk size line split across two reads therefore simply waits in Buffer, and chunks that were decoded earlier are not looked at again.

The head parsing itself moves to ReadHead with the same rules: lines are split on '\n', the first line is trimmed and split on spaces, the query is cut at '?', and header names and values are trimmed. Tests elsewhere compare values such as Content-Type from the recorded requests, so I do not want those results to shift. The gain is that the head is now parsed once per request, not once for every readyRead that leaves the body short.

ReadHead also decides how the body is read. If Transfer-Encoding is "chunked" in any letter case, the chunk size comes next; otherwise the length is taken from Content-Length as before. Should a client send both headers, chunked wins, because that is how HTTP/1.1 defines the combination. I compare the whole value on purpose: a list such as "gzip, chunked" would also need decompression, and it keeps its present treatment by Content-Length.

For a plain body the condition stays equivalent. Today a head ending at 100 with a Content-Length of 10 needs 114 bytes in Buffer. In the new code the first 104 bytes are gone from Buffer by then, and the remaining size is compared with 10. A request without either header has Length 0, passes that comparison at once with an empty Body, and is answered as early as it is now.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I keep what stands before the first ';', trim it and convert it with base 16. "1f;name=value" gives 31. Trailer lines after the last chunk are read and thrown away until an empty line appears. I could add them to Headers, but then a test could not tell whether a field came in the head or after the body, and no present need justifies that.

Malformed chunking needs a definite answer. If a size line such as "zz" does not convert, or a size is negative, or the two bytes after the chunk data are not "\r\n", Next becomes Broken. Waiting for more data in that state would leave the client hanging until some timeout, which makes a poor test failure. Calling the route with half a body would be misleading, since the handler could accept it. The server therefore replies 400 with the text "Bad chunk".

The broken request is still pushed onto Requests, with the chunks decoded up to that point in Body. The header describes Requests as every request in order of arrival, and a test looking into a failure wants to see it there. With "5\r\nhello\r\nzz\r\n" as the body, the present lines record an empty Body and call the route. The new lines record "hello" and answer 400 without calling it.

Two details of the chunk data check deserve care. It must wait for the closing "\r\n" as well as the data, otherwise a chunk whose line ending comes in the next read would count as broken. I also write the comparison as Buffer.size() - 2 < Length and do not add 2 to Length, because a huge but valid hexadecimal size would overflow that sum. A chunked upload that stops midway is never answered, just like a Content-Length body that stays short. Answered keeps its purpose: data after a finished request is ignored.

A test should send the "hello world" body over a raw TLS socket, once in a single write and once split inside a size line and between a chunk and its "\r\n", and expect the same single entry in Requests both times. Further cases should cover an extension, a trailer field that does not show up in Headers, and the "zz" size with its 400. A plain Content-Length POST, sent in two parts, would confirm that the existing path still waits for its last byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the local HTTPS test server, its request and reply types, and a scope for the
- * server-host variable. Each accepted socket gets a Client record; OnData gathers its bytes until
- * the head and the announced body are in, parses them, records the request and picks a route.
+ * server-host variable. Each accepted socket gets a Client record, which reads the head and then
+ * the body, of an announced length or in chunks, as the bytes come in. Once the request is
+ * complete, OnData records it and picks a route; malformed chunks are answered with a 400.
  * Answer writes the head and SendPieces sends the body in pieces, scheduling each next piece on a
  * timer, then closes the connection. One request is answered per connection. MakerHostScope sets
  * the environment variable while it lives and restores its earlier state afterwards.
@@ -21,15 +22,24 @@
 // Owned by mClients until the server is destroyed; Socket turns null if the socket is deleted, and
 // Answered makes later data on the connection ignored.
 struct HttpsTestServer::Client {
+    // What the front of Buffer holds next; Done and Broken end the reading.
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done, Broken };
+
     QPointer<QTcpSocket> Socket;
-    QByteArray Buffer;
+    QByteArray Buffer;   // received, but not yet read into Request
+    TestRequest Request; // filled part by part
+    Part Next = Part::Head;
+    qsizetype Length = 0; // of the whole body, or of the current chunk
     bool Answered = false;
+
+    void ReadHead(const QByteArray& head);
+    bool ReadPart();
 };
 
 QByteArray TestRequest::Header(const QByteArray& name) const
 {
     // The first header whose name matches regardless of case wins; an absent header gives an empty
-    // value, which OnData reads as a length of 0.
+    // value, which ReadHead takes for a length of 0 and for a body that is not chunked.
     for (const auto& [key, value] : Headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return QByteArray();
@@ -121,6 +131,82 @@
     mRoutes[path] = [reply](const TestRequest&) { return reply; };
 }
 
+void HttpsTestServer::Client::ReadHead(const QByteArray& head)
+{
+    // Lines split on '\n' still end in '\r', which the trimming below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    Request.Method = first.value(0);
+    Request.Target = first.value(1);
+    const qsizetype mark = Request.Target.indexOf('?');
+    Request.Path = mark < 0 ? Request.Target : Request.Target.left(mark);
+    Request.Query = mark < 0 ? QByteArray() : Request.Target.mid(mark + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) Request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    // Chunked framing wins over a Content-Length sent beside it.
+    const bool chunked = Request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!chunked) Length = Request.Header("Content-Length").toLongLong();
+    Next = chunked ? Part::ChunkSize : Part::Body;
+}
+
+// Reads the next part of the request from Buffer. False when more bytes are needed or the reading
+// has ended.
+bool HttpsTestServer::Client::ReadPart()
+{
+    switch (Next) {
+    case Part::Head: {
+        const qsizetype headEnd = Buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        ReadHead(Buffer.left(headEnd));
+        Buffer.remove(0, headEnd + 4);
+        return true;
+    }
+    case Part::Body:
+        if (Buffer.size() < Length) return false;
+        Request.Body = Buffer.mid(0, Length);
+        Next = Part::Done;
+        return true;
+    case Part::ChunkSize: {
+        const qsizetype lineEnd = Buffer.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        // Example: "1f;name=value" announces 31 bytes; the extension is dropped.
+        bool ok = false;
+        Length = Buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        Buffer.remove(0, lineEnd + 2);
+        if (!ok || Length < 0)
+            Next = Part::Broken;
+        else
+            Next = Length == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+    }
+    case Part::ChunkData:
+        // The line end after the data has to be in as well.
+        if (Buffer.size() - 2 < Length) return false;
+        if (Buffer.mid(Length, 2) != "\r\n") {
+            Next = Part::Broken;
+            return true;
+        }
+        Request.Body += Buffer.left(Length);
+        Buffer.remove(0, Length + 2);
+        Next = Part::ChunkSize;
+        return true;
+    case Part::Trailer: {
+        // Trailer fields are dropped; an empty line ends them and the request.
+        const qsizetype lineEnd = Buffer.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        Buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0) Next = Part::Done;
+        return true;
+    }
+    case Part::Done:
+    case Part::Broken:
+        break;
+    }
+    return false;
+}
+
 void HttpsTestServer::OnConnection()
 {
     while (QTcpSocket* socket = mServer->nextPendingConnection()) {
@@ -141,28 +227,19 @@
 {
     if (!client->Socket || client->Answered) return;
     client->Buffer += client->Socket->readAll();
-    const qsizetype headEnd = client->Buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    TestRequest request;
-    // Lines split on '\n' still end in '\r', which the trimming below removes.
-    const QList<QByteArray> lines = client->Buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.Method = first.value(0);
-    request.Target = first.value(1);
-    const qsizetype mark = request.Target.indexOf('?');
-    request.Path = mark < 0 ? request.Target : request.Target.left(mark);
-    request.Query = mark < 0 ? QByteArray() : request.Target.mid(mark + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    // Example: a head ending at 100 with a Content-Length of 10 needs 114 bytes; with fewer, the
-    // next readyRead tries again.
-    if (client->Buffer.size() < headEnd + 4 + length) return;
-    request.Body = client->Buffer.mid(headEnd + 4, length);
+    while (client->ReadPart()) {
+    }
+    // With the request still incomplete, the next readyRead goes on where this one stopped.
+    const bool broken = client->Next == Client::Part::Broken;
+    if (!broken && client->Next != Client::Part::Done) return;
+    const TestRequest& request = client->Request;
     client->Answered = true;
     Requests.push_back(request);
+    if (broken) {
+        // Recorded with the chunks read so far, but no route gets to see half a body.
+        Answer(client, TestReply::Text(400, "Bad chunk"));
+        return;
+    }
     const auto route = mRoutes.constFind(request.Path);
     Answer(client, route != mRoutes.constEnd() ? (*route)(request) : TestReply::Text(404, "Not found"));
 }
